Some failure texts have a hole where a name or a reason should stand. A device without a file name gives "Die Datei „“ kann nicht geöffnet werden.", and a write-protected disk without a path names a folder that is empty. The directory message speaks of "dem Namen" without saying whose. A custom XML error raised with a blank text yields no cause. A full disk during an Excel export without a path still drags the library's own text along. These cases should read as complete German sentences. Texts for failures that do carry a name or a reason must stay the same.

The messages here end up in front of a user, so each must be a sentence that stands on its own. The path is allowed to be empty, because SystemErrorCause declares it as an optional argument, and a file device may have no name either. Most templates in SystemErrorCause already cope with that through p, which carries its own leading blank and vanishes when the path is empty. The trouble sits in the few places that do not follow this convention.

The clearest one is FileFailureText. When the error string gives no errno, each branch of the switch on file.error() builds its fallback by putting shownPath(path) straight between German quotation marks. With an empty fileName() the quotes remain and enclose nothing. This is not exotic: a QTemporaryFile has no file name until it has been opened, so a failed open is exactly the moment when the name is missing. A QFile opened on an existing handle is a similar case.

A default-constructed QFile that was never opened makes a handy example. Its error() is NoError, its errorString() is "Unknown error" and its fileName() is empty, so the code is 0 and the default branch applies. Today the result is "Die Datei „“ kann nicht geschrieben werden.", and the system detail is suppressed because the text says only "Unknown error". The new result is "Die Datei kann nicht geschrieben werden.", which is plain but correct.

The EROFS case has the same flaw in a different form. It formats shownPath(folderOf(path)) into "Im Ordner „%1“" without asking whether there is a path. As far as I know, QFileInfo answers an empty path with an empty absolutePath(), so the sentence names a folder called „“. Even if it answered with the working directory, that would be a guess presented as fact. Without a path the text should only say that the disk is write-protected and that nothing can be changed there.

EISDIR does use p, but its template reads badly once p is empty: "Unter dem Namen gibt es einen Ordner." refers to a name that is never given. The EACCES case just above solves the same problem by substituting " diese Datei" for the missing name. I follow that pattern and substitute " der Datei", which gives "Unter dem Namen der Datei gibt es einen Ordner." With a path, p is still inserted as before.

For the naming itself I prefer one small helper to a set of local conditions. The expression behind p is precisely the rule that FileFailureText lacks, so I move it to quotedName in the anonymous namespace, next to shownPath, and let both functions call it. The alternative is an isEmpty() test in each of the four fallback branches, which would double every sentence and invite the next branch to forget it. With quotedName the fallbacks become templates of the form "Die Datei%1 kann nicht gelesen werden.", the style SystemErrorCause already uses.

While I am in that switch, the repeated conditional on code can go too. All four branches do the same thing for a nonzero code, namely call SystemErrorCause(code, path), and differ only in the fallback. Testing the code once, in front of the switch, leaves the branches with nothing but their wording. The outcome for a known code is identical, and for code 0 with a name it is as well: OpenError on "/tmp/a" gives "Die Datei „/tmp/a“ kann nicht geöffnet werden." before and after, apart from any detail that follows.

The XML side has a missing reason instead of a missing name. For CustomError, XmlErrorCause returns xml.errorString() as it is. If a reader raises its error with an empty or blank message, the cause is blank as well. One caller puts "Die XML-Datei ist fehlerhaft: " in front of XmlFailureText, so the user would see a sentence that stops after the colon. Another assigns the result directly to result.error, where an empty string may well be taken to mean that nothing went wrong.

I therefore return the reader's text only when something is left after trimming. Otherwise the cause becomes "Die Datei hat nicht den erwarteten Inhalt.", and the case breaks out of the switch so that the line and column are appended as for the built-in kinds. The position is worth having here, since it is the only concrete thing known about the failure. A custom text that says something is still returned untrimmed and without a position, so our own readers' messages do not change. Raising the error with no argument at all is different, because Qt probably supplies a text of its own then, and I leave that behaviour alone.

The last place is XlsxFailureText. It wants to return the cause alone when the disk is full, and recognises that by comparing the cause with DiskFullText(path). SystemErrorCause uses DiskFullText only when it has a path; without one it returns "Der Datenträger ist voll: Es ist kein Speicherplatz mehr frei." The comparison then probably fails, and the library's text is appended after a message that already says everything. For LXW_ERROR_CREATING_XLSX_FILE with ENOSPC and no path, the user gets that sentence plus "(Meldung der Excel-Bibliothek: ...)".

Comparing with SystemErrorCause(systemError, path) closes this without spelling out the pathless sentence a second time. For a full disk with a path the function returns DiskFullText(path), so the comparison is the same as today. Without a path it yields the general sentence, which matches, and the cause is returned alone. The comparison still protects library-specific causes: if errno happens to be ENOSPC while the library complains about a sheet name, the two texts differ and the detail stays. Dropping the comparison and relying on IsDiskFullError alone would lose that protection.

A few comments have to move with the behaviour. The explanation of the leading blank belongs to quotedName now, the one above XmlErrorCause must mention the blank custom text, and the one in XlsxFailureText must no longer say that the equality needs a path. No signature changes, so callers compile as they are. The existing calls that pass a real path get the texts they get today.

Tests should pin the pathless results exactly: SystemErrorCause(EROFS) and SystemErrorCause(EISDIR) as whole sentences, and FileFailureText for an unnamed QFile, with the check that it contains no „“. For XML, raising an error with an empty but non-null string should give the new sentence with a position, and a custom text with content should come back unchanged. For Excel, XlsxFailureText with ENOSPC and no path should equal SystemErrorCause(ENOSPC). A counterpart with a named file for each function guards the wording that must not move.

@@ -65,6 +65,15 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The path in quotation marks with its own leading blank, or nothing for an empty path. Templates
+// such as "Die Datei%1 ist nicht vorhanden." so read correctly with or without a name: "/tmp/a"
+// gives "Die Datei „/tmp/a“ ist nicht vorhanden.", an empty path gives "Die Datei ist nicht
+// vorhanden."
+QString quotedName(const QString &path)
+{
+    return path.isEmpty() ? QString() : QStringLiteral(" „%1“").arg(shownPath(path));
+}
+
 // The file's folder, or the path itself for a folder.
 QString folderOf(const QString &path)
 {
@@ -97,10 +106,8 @@
 
 QString SystemErrorCause(int e, const QString &path)
 {
-    // p carries its own leading blank, so templates such as "Die Datei%1 ist nicht vorhanden."
-    // read correctly with or without a path: "/tmp/a" gives "Die Datei „/tmp/a“ ist nicht
-    // vorhanden.", an empty path gives "Die Datei ist nicht vorhanden."
-    const QString p = path.isEmpty() ? QString() : QStringLiteral(" „%1“").arg(shownPath(path));
+    // Empty without a path; a template that needs some name there puts in its own words.
+    const QString p = quotedName(path);
     switch (e) {
     case ENOSPC:
     case EDQUOT:
@@ -122,12 +129,16 @@
         return QStringLiteral("Zugriff verweigert: Es fehlt die Berechtigung für%1.")
             .arg(path.isEmpty() ? QStringLiteral(" diese Datei") : p);
     case EROFS:
+        // Without a path there is no folder to name.
+        if (path.isEmpty())
+            return QStringLiteral("Der Datenträger ist schreibgeschützt: Es kann dort nichts geändert werden.");
         // Names the folder rather than the file, through folderOf, so a folder path names that
         // folder itself.
         return QStringLiteral("Der Datenträger ist schreibgeschützt: Im Ordner „%1“ kann nichts geändert werden.")
             .arg(shownPath(folderOf(path)));
     case EISDIR:
-        return QStringLiteral("Unter dem Namen%1 gibt es einen Ordner.").arg(p);
+        return QStringLiteral("Unter dem Namen%1 gibt es einen Ordner.")
+            .arg(path.isEmpty() ? QStringLiteral(" der Datei") : p);
     case ENOTDIR:
         return QStringLiteral("Ein Teil des Pfades%1 ist kein Ordner.").arg(p);
     case EEXIST:
@@ -198,28 +209,31 @@
     if (code == 0 && IsDiskFullFailure(file))
         code = ENOSPC;
     QString cause;
-    // With a known code every branch uses SystemErrorCause; the kinds differ only in the fallback
-    // wording used when the code is 0.
-    switch (file.error()) {
-    case QFileDevice::OpenError:
-        cause = code ? SystemErrorCause(code, path)
-                     : QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden.").arg(shownPath(path));
-        break;
-    case QFileDevice::ReadError:
-        cause = code ? SystemErrorCause(code, path)
-                     : QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(shownPath(path));
-        break;
-    case QFileDevice::RenameError:
-    case QFileDevice::CopyError:
-    case QFileDevice::RemoveError:
-        cause = code ? SystemErrorCause(code, path)
-                     : QStringLiteral("Die Datei „%1“ kann nicht ersetzt werden.").arg(shownPath(path));
-        break;
-    // Write errors and every other kind fall back to the write wording.
-    default:
-        cause = code ? SystemErrorCause(code, path)
-                     : QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(shownPath(path));
-        break;
+    if (code != 0) {
+        // A known code is the reason, whatever kind of operation failed.
+        cause = SystemErrorCause(code, path);
+    } else {
+        // Empty for a device without a file name, such as a temporary file that could not be
+        // opened or a file opened on a handle.
+        const QString name = quotedName(path);
+        // The kinds differ only in this fallback wording.
+        switch (file.error()) {
+        case QFileDevice::OpenError:
+            cause = QStringLiteral("Die Datei%1 kann nicht geöffnet werden.").arg(name);
+            break;
+        case QFileDevice::ReadError:
+            cause = QStringLiteral("Die Datei%1 kann nicht gelesen werden.").arg(name);
+            break;
+        case QFileDevice::RenameError:
+        case QFileDevice::CopyError:
+        case QFileDevice::RemoveError:
+            cause = QStringLiteral("Die Datei%1 kann nicht ersetzt werden.").arg(name);
+            break;
+        // Write errors and every other kind fall back to the write wording.
+        default:
+            cause = QStringLiteral("Die Datei%1 kann nicht geschrieben werden.").arg(name);
+            break;
+        }
     }
     const QString detail = SystemDetail(text);
     // Qt's text when it says no more than "unknown"
@@ -229,7 +243,8 @@
 }
 
 // NoError gives an empty text and CustomError the reader's own text without a position; the
-// built-in kinds get a German cause plus the position, e.g. "... (Zeile 12, Spalte 5)".
+// built-in kinds, and a CustomError whose text is blank, get a German cause plus the position,
+// e.g. "... (Zeile 12, Spalte 5)".
 QString XmlErrorCause(const QXmlStreamReader &xml)
 {
     QString cause;
@@ -237,7 +252,12 @@
     case QXmlStreamReader::NoError:
         return QString();
     case QXmlStreamReader::CustomError:
-        return xml.errorString(); // our own reader's text
+        if (!xml.errorString().trimmed().isEmpty())
+            return xml.errorString(); // our own reader's text
+        // Raised without a reason: an empty cause would read as if nothing had failed, so a
+        // general one stands in and the position says where.
+        cause = QStringLiteral("Die Datei hat nicht den erwarteten Inhalt.");
+        break;
     case QXmlStreamReader::PrematureEndOfDocumentError:
         cause = QStringLiteral("Die Datei endet mitten im Inhalt: Sie ist unvollständig, vielleicht wurde das "
                                "Speichern abgebrochen oder die Übertragung unterbrochen.");
@@ -390,9 +410,9 @@
 QString XlsxFailureText(int lxwError, int systemError, const QString &path)
 {
     const QString cause = XlsxErrorCause(lxwError, systemError, path);
-    // The equality holds only when the cause came through SystemErrorCause with a path, so a
-    // library-specific text is never dropped here.
-    if (IsDiskFullError(systemError) && cause == DiskFullText(path))
+    // The equality holds only when the cause came through SystemErrorCause, with or without a
+    // path, so a library-specific text is never dropped here.
+    if (IsDiskFullError(systemError) && cause == SystemErrorCause(systemError, path))
         return cause; // says all, as for every other file
     // lxw_strerror is asked only for codes strictly between LXW_NO_ERROR and LXW_MAX_ERRNO; any
     // other value adds no detail.
